With a legacy scroller and autohiding on, ScrollView cannot settle on a layout for a document whose height shrinks with its width, such as a picture scaled to fit. If the document overflows at full width but fits once the scroller takes its room, tile shows and hides the scroller in turn and calls itself without end. Such a document should get a stable layout: the scroller stays visible beside it, with the knob filling the slot. Documents of fixed size must keep the scroller visibility and knob position they get today, including when the view is resized or its scroller is replaced.

The trouble sits between tile and reflectScrolledClipView. tile runs two passes, and each one decides from canScroll whether the scroller shows, sets the clip view's frame and then places the scroller. After the passes it clears tiling_ and calls reflectScrolledClipView, which sets the knob and calls tile again if the scroller's hidden state disagrees with what the contents now ask for. That second call is sound only if tile always ends in a state that reflectScrolledClipView accepts.

A document that follows the clip view's width can break that assumption. Suppose a legacy scroller is 15 points wide, the scroll view is 200 by 100, and the document's height is 0.52 times its width. At the full width of 200 the document is 104 high and overflows. At 185 it is 96.2 high and fits. Neither answer agrees with itself: showing the scroller removes the need for it, and hiding the scroller brings the need back.

Here is that example under the present code, starting wide with the scroller hidden. The first pass sees 104 against 100, shows the scroller and narrows the clip view to 185. The second pass sees 96.2 against 100, hides the scroller and widens the clip view back to 200. Then reflectScrolledClipView finds that the scroller should show while isHidden is true, so it calls tile, which starts from exactly the same state. Nothing on this path ends the recursion, so it runs until the stack is exhausted.

This needs Scroller::Style::Legacy, because an overlay scroller takes no width and so cannot affect the document's height. It also needs autohides_, because without it the decision does not consult canScroll. The defaults are the overlay style and autohiding on, so a single call to setScrollerStyle is enough to expose a scaled document to the problem.

When neither state agrees with itself, I have to pick one, and the visible scroller is the right choice. With the scroller hidden, part of the document is out of sight and nothing shows that there is more. With it visible, the whole document is in sight and the only cost is a scroller with nothing to do. So the rule is that tile may end with the scroller hidden only if the document fits at the width it has without the scroller.

The simplest rule would be to keep the scroller once any pass has asked for it, but that goes wrong on a resize. The first pass calls canScroll before the clip view has its new frame, so its answer belongs to the old size. Take a fixed document 150 high in a view that grows from 100 to 200 high: the first pass still sees an overflow, and a rule that kept that answer would leave a scroller beside a document that fits. The present second pass corrects this, and I must not lose that.

Always measuring at full width first would also settle the layout, but it has a cost. Every tile of a view with a legacy scroller would widen its document for a moment. A wrapped text gets shorter when it is widened, so a view scrolled to the end could have its scroll position clamped and come back somewhere else. It would also remove a scroller that the present code keeps when a document overflows beside it but would fit without it.

So I start from the visibility the scroller already has. tile first gives both views the new size in that state, and only then asks whether the scroller is wanted. If a visible scroller is not wanted, tile hides it and gives the clip view the full width. If the scroller is hidden at that point and the document overflows, tile shows it and stops there. That makes at most three placements, and the last step cannot be undone within the same call.

In the example, starting wide, the first placement leaves the document 104 high, the scroller is wanted, and the second placement narrows the clip view to 185 and finishes. A later tile starts with the scroller visible, sees 96.2 fit, widens, sees 104 overflow, and narrows again. Both runs end in the same layout. For the fixed document 150 high, the first placement already uses the height of 200, the scroller is hidden, and no third placement follows.

A stable ending in tile is not enough while tile finishes through reflectScrolledClipView. In the settled example canScroll is false and the scroller is visible, which is precisely the disagreement that function reacts to. I therefore move the knob calculation into a file-local function that only sets the proportion and the value. tile ends with that function, so it never asks for another layout by itself.

Keeping tiling_ set while tile calls reflectScrolledClipView would be shorter, but setDoubleValue is virtual and scroller subclasses are meant to follow it. If one of them changes the document from there, the layout request that results would be dropped. Clearing tiling_ before the knob is set keeps such requests working as they do now.

reflectScrolledClipView itself keeps its check, because a document can still grow or shrink between layouts. For a settled document the check fires on each call from the clip view, which costs one bounded tile. I accept that, because a document that has become shorter may now fit at full width, and only a fresh layout can tell. The knob formula does not change: a flipped document 1000 high in a clip view 200 high, at y 200, still gives 0.25 and a proportion of 0.2. In the settled example the range is negative, so the value is 0 and the proportion is 1.

Starting from the present visibility makes setVerticalScroller matter as well. A new scroller is not hidden by default, so tile would take it for a visible legacy scroller and narrow the clip view first. A document that fits only at full width would then keep a scroller that it does not get today. The incoming scroller should take over the hidden state of the one it replaces, or start hidden if there was none, since that is the state the clip view was laid out for. I set it after addSubview, so the scroller already has a superview at that moment.

A test should use a document view that sets its height from its width, with the legacy style and autohiding, sized so that it overflows only at full width. It should check that tile returns, that the scroller is visible, that contentSize is narrower by scrollerWidth, and that a second tile changes none of this. Other cases should cover growing the view around a fixed document and replacing a hidden scroller beside a document that fits only at full width. The class comment in ScrollView.h says the scroller is hidden while the whole document is in sight. That sentence will need this exception when the header is next touched.

@@ -1,10 +1,12 @@
 /*
  * A scroll view built from a clip view, which shows part of a document view, and an optional
  * vertical scroller placed above the clip view. tile lays the two out, deciding whether the
- * scroller shows and whether it takes width from the clip view, then calls reflectScrolledClipView
- * to set the knob from the clip's place in the document. Scroller actions and wheel events move
+ * scroller shows and whether it takes width from the clip view, then sets the knob from the clip's
+ * place in the document. reflectScrolledClipView sets the knob too, and calls tile when the
+ * scroller's visibility no longer matches the document. Scroller actions and wheel events move
  * the clip's bounds origin, in a direction that depends on whether the clip view is flipped. The
- * tiling_ flag keeps tile and reflectScrolledClipView from recursing into each other.
+ * tiling_ flag keeps the clip view's reports during tile from starting another layout, and tile
+ * itself never asks for one, so a layout always ends.
  */
 #include "platform/kit/ScrollView.h"
 
@@ -15,6 +17,28 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Sets the knob of `scroller` to the part of the document that `clip` shows. It lays nothing out,
+// so tile can finish with it.
+void showClipPosition(Scroller* scroller, const ClipView* clip) {
+    const QRectF d = clip->documentRect();
+    const QRectF c = clip->bounds();
+    // With a document 1000 high and a clip 200 high the range is 800; a flipped clip at y 200
+    // gives value 0.25, and unflipped, a clip whose top meets maxY(d) gives 0, the top.
+    const double range = d.height() - c.height();
+    // The knob covers the visible share: 200 of 1000 gives 0.2, and an empty document gets a full
+    // knob.
+    const double proportion = d.height() > 0 ? std::min(1.0, c.height() / d.height()) : 1.0;
+    double value = 0;
+    if (range > 0)
+        value = clip->isFlipped() ? (c.y() - d.y()) / range : (maxY(d) - c.height() - c.y()) / range;
+    scroller->setKnobProportion(proportion);
+    scroller->setDoubleValue(value);
+}
+
+}  // namespace
 
 ScrollView::ScrollView(const QRectF& frame) : View(frame) {
     // The clip view exists before the scroller is set, because setVerticalScroller calls tile,
@@ -48,6 +72,8 @@
 
 void ScrollView::setVerticalScroller(Scroller* scroller) {
     if (scroller == scroller_) return;
+    // The clip view is laid out for this visibility, and tile starts from it.
+    const bool wasHidden = !scroller_ || scroller_->isHidden();
     // scroller_ is cleared before the old scroller is removed, so code run during its removal does
     // not reach it through scroller_.
     if (Scroller* old = scroller_) {
@@ -61,6 +87,7 @@
         // actions come back through scrollerMoved, which ignores any scroller that is no longer
         // current.
         addSubview(scroller, Ordering::Above, clip_);
+        scroller->setHidden(wasHidden);
         scroller->setActionHandler(
             [this](QObject* sender) { scrollerMoved(qobject_cast<Scroller*>(sender)); });
     }
@@ -111,10 +138,10 @@
     tiling_ = true;
     const QRectF b = bounds();
     const double w = Scroller::scrollerWidth(style_);
-    // Twice: a legacy scroller that appears narrows the clip view, and a document
-    // that follows its width may change its height with it.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool show = scroller_ && hasVertical_ && !(autohides_ && !canScroll());
+    const auto wantsScroller = [this]() -> bool {
+        return scroller_ && hasVertical_ && !(autohides_ && !canScroll());
+    };
+    const auto place = [&](bool show) {
         const bool takesRoom = show && style_ == Scroller::Style::Legacy;
         clip_->setFrame(
             QRectF(b.x(), b.y(), std::max(0.0, b.width() - (takesRoom ? w : 0)), b.height()));
@@ -125,31 +152,33 @@
             scroller_->setFrame(QRectF(maxX(b) - w, b.y(), w, b.height()));
             scroller_->setHidden(!show);
         }
-    }
+    };
+    // The present visibility is tried first, so that canScroll answers for the new size and a
+    // layout that still holds does not change the document's width on the way.
+    bool show = scroller_ && !scroller_->isHidden();
+    place(show);
+    if (show && !wantsScroller()) {
+        show = false;
+        place(show);
+    }
+    // A legacy scroller narrows the clip view, and a document that follows its width may then fit.
+    // The scroller stays all the same: without it the document would overflow again. It is hidden
+    // only when the document fits at the width it has without the scroller.
+    if (!show && wantsScroller()) place(true);
     tiling_ = false;
-    reflectScrolledClipView(clip_);
+    // Not through reflectScrolledClipView, which would take a scroller kept beside a document that
+    // fits for an outdated layout and call tile again.
+    if (scroller_) showClipPosition(scroller_, clip_);
 }
 
 void ScrollView::reflectScrolledClipView(ClipView* clip) {
     if (clip != clip_ || !scroller_) return;
-    const QRectF d = clip_->documentRect();
-    const QRectF c = clip_->bounds();
-    // With a document 1000 high and a clip 200 high the range is 800; a flipped clip at y 200
-    // gives value 0.25, and unflipped, a clip whose top meets maxY(d) gives 0, the top.
-    const double range = d.height() - c.height();
-    // The knob covers the visible share: 200 of 1000 gives 0.2, and an empty document gets a full
-    // knob.
-    const double proportion = d.height() > 0 ? std::min(1.0, c.height() / d.height()) : 1.0;
-    double value = 0;
-    if (range > 0)
-        value =
-            clip_->isFlipped() ? (c.y() - d.y()) / range : (maxY(d) - c.height() - c.y()) / range;
-    scroller_->setKnobProportion(proportion);
-    scroller_->setDoubleValue(value);
+    showClipPosition(scroller_, clip_);
     // The document may have grown past the clip view or shrunk into it.
     const bool shouldShow = hasVertical_ && !(autohides_ && !canScroll());
-    // isHidden equal to shouldShow means the scroller's visibility is wrong for the current
-    // contents, so the layout is redone.
+    // isHidden equal to shouldShow means the scroller's visibility may be wrong for the current
+    // contents, so the layout is redone; tile may still keep a legacy scroller beside a document
+    // that fits only because of the width the scroller takes.
     if (!tiling_ && scroller_->isHidden() == shouldShow) tile();
 }
 
